Derivatives through ASINH, ACOSH and powers go wrong for very large or very small arguments: some come out as 0, others as infinite, although the true slope is an ordinary number. These slopes should be right there, so that fits get usable derivatives.

The chain rule for these functions is correct on paper, but an intermediate result leaves the range of a double. asinhRule and acoshRule both square a, so once a passes about 1.3e154 the square is infinite, the root is infinite, and da divided by it is 0. powerRule has the same weakness in std::pow(a, b - 1): the lowered exponent can overflow or underflow while the value v = a^b is still an ordinary number. An argument that is itself an exponential gets to such magnitudes easily, and there da is usually as extreme as a, so the quotient da / a is moderate and the true derivative is too.

For a = 1e200 and da = 1e200, asinhRule and acoshRule return 0 today, while the slope is practically da / a = 1. With std::hypot(a, 1.0), and with the product of the roots of a - 1 and a + 1, both return about 1. For a power with a = 1e-280, b = -0.25, da = 1e-280 and db = 0, v is 1e70, but a^(-1.25) would be 1e350. The present line therefore gives minus infinity, and the new one gives -0.25 · 1e70 · 1 = -2.5e69. With a = da = 1e280 instead, the power underflows and the result is 0 rather than -2.5e-71.

I could always write the power's slope as b · v · (da / a), but that is undefined at a = 0 and would change the rounding of every ordinary power. So I take that form just when the power is not a normal number and v is not 0. The test on v keeps a = 0 with an exponent between 0 and 1 infinite, as it should be, and leaves an underflowed value with its present result. Squares still avoid pow. For ASINH and ACOSH I do not branch, because the new forms suit the whole domain: ACOSH at a = 1 still divides by zero, and just above 1 it avoids the cancellation in a * a - 1. Ordinary results of these two can differ slightly by rounding, and those of ACOSH close to 1 by more.

The block and the single-point derivatives are meant to agree to the last bit, and the fit uses both, so the correction belongs in the shared rules and not in either caller. A test should pin down the finite slopes for a power of a very small and a very large exponential in both versions, and the infinite slope at a zero base with exponent 0.5. The same kind of test fits ASINH and ACOSH, but whether their values are themselves computed without overflow at such arguments still has to be checked.

@@ -36,8 +36,11 @@
 double coshRule(double a, double, double da) { return da == 0 ? 0 : std::sinh(a) * da; }
 // Works from the value like tanRule, with the sign changed: 1 - v² is the slope of tanh.
 double tanhRule(double, double v, double da) { return da == 0 ? 0 : (1 - v * v) * da; }
-double asinhRule(double a, double, double da) { return da == 0 ? 0 : da / std::sqrt(a * a + 1); }
-double acoshRule(double a, double, double da) { return da == 0 ? 0 : da / std::sqrt(a * a - 1); }
+// Neither of these two squares a: beyond about 1e154 the square is infinite and the slope would
+// come out as 0, although da may be as large as a. For a = da = 1e200 both give 1. The two roots
+// also keep the digits that a² - 1 loses just above a = 1.
+double asinhRule(double a, double, double da) { return da == 0 ? 0 : da / std::hypot(a, 1.0); }
+double acoshRule(double a, double, double da) { return da == 0 ? 0 : da / (std::sqrt(a - 1) * std::sqrt(a + 1)); }
 double atanhRule(double a, double, double da) { return da == 0 ? 0 : da / (1 - a * a); }
 double logRule(double a, double, double da) { return da == 0 ? 0 : da / (a * std::numbers::ln10); }
 double lnRule(double a, double, double da) { return da == 0 ? 0 : da / a; }
@@ -95,7 +98,16 @@
     // The test on da keeps a fixed base from spoiling the result: at a = 0, b = 0.5 the power
     // 0^(-0.5) is infinite, and infinite times 0 would be NaN. Squares take 2·a and skip the call
     // of pow.
-    if (da != 0) t = (b == 2 ? 2 * a : b * std::pow(a, b - 1)) * da;
+    if (da != 0) {
+        if (b == 2) {
+            t = 2 * a * da;
+        } else {
+            // a^(b-1) can overflow or underflow where a^b does not; the slope is then taken from v.
+            // With v = 0 the power stays, so that 0^0.5 keeps its infinite slope.
+            const double p = std::pow(a, b - 1);
+            t = v == 0 || std::isnormal(p) ? b * p * da : b * v * (da / a);
+        }
+    }
     // v != 0 keeps log(0) out of the sum. The NaN for a negative base is deliberate: it marks the
     // point as having no derivative. With a = 3, b = 2, da = db = 1 the sum is 6 + 9·ln 3, about
     // 15.89.
